The agent takes several command-line options for its wait times, pipe names, log file and verbosity, but the program itself cannot tell anyone what they are. The opening comment sends the reader to a header, which is no help to someone who only has the executable. Running the agent with `--help` as its first argument should print every option with a short explanation, and the default of each time, to standard output. It should then end with exit code 0, without opening a log file or serving any pipe. Other command lines must behave as they do now.

Today `main` hands the result of `OptionArguments()` straight to `agent::ParseAgentOptions`. Nothing before that call looks at the arguments, and the opening comment only points to `agent_options.h` for the options. That is enough for someone reading the source, but not for someone at a prompt who wants to know how to lengthen the idle time or where the log can go.

With `--help` as the only argument, the present code passes a one-item list to the parser. The parser's contract is that a bad option raises `RZIllegalArgument` and that an argument which is no option is ignored with a warning. I would have to check which of the two applies to `--help`, but neither prints the options. If it raises, the user gets a one-line error; if it is ignored, the program goes on and tries to serve the pipes, which is the last thing someone asking for help expects.

The request has to be recognised before parsing. The parser returns an `AgentOptions`, which has no field for help, and adding one would mean changing the header and the parser for something that never reaches the server. `main` already decides how the process ends, so the check belongs there. I keep the `OptionArguments()` call inside the existing `try`, so a failure to obtain the arguments is still caught and logged by the same handler. The list goes into a local variable, which the new check and the parser then share.

The check looks at the first argument only. An option that takes a value may also have it in the next argument, so in `--log-file --help` the second item is a file name, however odd. Scanning the whole list for `--help` would change what that command line means, unless `main` also learned which options take values and so duplicated the parser. The first argument can never be the value of an earlier option, so testing it alone is unambiguous. The cost is that `--verbose --help` still goes to the parser as it does now, and the printed text therefore says that `--help` counts only in first place.

With no arguments, the list has a count of 0, so the check stops at `GetCount() > 0` and never asks for item 0. With arguments, `ItemAt(0)` is compared with a literal through `Equals`, which for strings is code-unit equality. `--HELP` and `--help=1` therefore do not match and take the same path as before. The client library starts the agent with one argument of its choosing, and unless someone configures that to be exactly `--help`, launching is unaffected.

For the text I use `std::printf` to standard output rather than the log. The log writes to standard error, and requested help is the program's normal output, which people want to pipe or page. The three default times come from a default-constructed `AgentOptions`, printed with `%g`: `holdTime` 25 appears as `25`, `idleTime` as `600` and `startWait` as `10`. Typing those numbers into the text would leave a copy that goes wrong as soon as a default changes. The option names and explanations do have to be repeated, so a new option will need a line here too.

Returning 0 from inside the `try` happens before `ReopenStderr`, so no log file is created or touched. It also comes before the server is made, so asking for help cannot interfere with an agent that is already serving the user. The exit-code comment at the top has to mention this new case of 0, and the remark about the options should mention `--help`.

A test should start the program with `--help` and expect exit code 0, each option name on standard output, and the values 25, 600 and 10 beside their options. It should also run `--help --log-file=PATH` and check that no file appears at that path. A third case, `--log-file --help`, should confirm that the help text is not printed when `--help` stands in second place; that run needs pipe names of its own and a short idle time so that it ends by itself.

@@ -1,9 +1,11 @@
 // YAVHestal.exe: the agent. It serves the control and main pipes of the user
 // who runs it until it has had no connection for its idle time; a second
-// agent of the same user ends at once. Options: agent_options.h.
+// agent of the same user ends at once. Options: agent_options.h; --help as
+// the first argument prints them and ends without serving.
 //
 // Exit codes: 0 after serving (or leaving the pipes to the agent that has
-// them), 1 when serving failed, 2 for a bad command line.
+// them) or printing the help, 1 when serving failed, 2 for a bad command line.
+#include <cstdio>
 #include <vector>
 
 #include "agent/agent_options.h"
@@ -31,6 +33,12 @@
   return data::ListWithItems(static_cast<std::int32_t>(items.size() - 1), items.data() + 1);
 }
 
+// Whether the first argument is --help. A later one may be the value of the
+// option before it, so it is left to the parser.
+bool AsksForHelp(const data::IRZList* arguments) {
+  return arguments->GetCount() > 0 && arguments->ItemAt(0)->Equals(RZ_LITERAL("--help"));
+}
+
 const char* Describe(agent::AgentServer::Outcome outcome) {
   switch (outcome) {
     case agent::AgentServer::Outcome::kIdle:
@@ -43,6 +51,28 @@
   return "";
 }
 
+// Writes the options to standard output, each time with its default.
+void PrintUsage() {
+  const agent::AgentOptions defaults{};
+  std::printf(
+      "The agent serves the control and main pipes of the user who runs it.\n"
+      "\n"
+      "Options:\n"
+      "  --help                print this text and end; only as the first argument\n"
+      "  --hold-time=SECONDS   how long a poll for events waits\n"
+      "                        (%g; 0: until an event comes)\n"
+      "  --idle-exit=SECONDS   how long the agent runs on without connections\n"
+      "                        (%g; 0: for ever)\n"
+      "  --start-wait=SECONDS  how long it waits at least for its first client (%g)\n"
+      "  --control-pipe=NAME   the full name of the control pipe\n"
+      "  --main-pipe=NAME      the full name of the main pipe\n"
+      "  --log-file=PATH       append standard error to this file\n"
+      "  --verbose             log a line for every call as well\n"
+      "\n"
+      "A value may also be given as the next argument.\n",
+      defaults.holdTime, defaults.idleTime, defaults.startWait);
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +80,12 @@
   IRZEnvironment* environment = IRZEnvironment::Shared();
   agent::AgentOptions options;
   try {
-    options = agent::ParseAgentOptions(OptionArguments());
+    const data::IRZList* arguments = OptionArguments();
+    if (AsksForHelp(arguments)) {
+      PrintUsage();
+      return 0;
+    }
+    options = agent::ParseAgentOptions(arguments);
     if (options.logFile) environment->ReopenStderr(options.logFile.Get(), RZ_LITERAL("a"));
   } catch (const rzfoundation::base::IRZException& error) {
     util::LogError("%@", error.Message());
